When the main run fails, the sample runner only prints that it reported failures and names QuilletErrorLog.txt. Print the run's error count, the error texts the controller kept, how many were left out, and the log holding the cause when one is known, so that the console output alone gives a first diagnosis.

After the main run, the program prints one status line. When `ok` is false, that line says "reported failures (see QuilletErrorLog.txt)", and the program goes straight on to `WeightLoadedImpacts`. Whoever started it has to open the log to learn even the first cause. The controller already has the answer in public members: `m_nRunErrors` counts the errors of the last main run, `m_saRunErrors` holds the first few in full, and `m_strFirstCauseLog` names another program's log when the cause lies there.

I print these members directly. Reading QuilletErrorLog.txt back would mean finding the file and separating this run's lines from others, although the controller has already picked out the errors. The output belongs right after the status line and before the weighting. There it reads as part of the main run's outcome, and nothing the weighting does can affect it. It goes to stdout like the status line, and the status line itself keeps its wording.

The count and the kept texts can differ, because the controller keeps at most four texts. Suppose the run fails with six errors. Today only the status line appears. With the change, "main run errors: 6" follows it, then four indented texts and "and 2 more". With one error and a cause log set, the output is the count, the one text and a "cause in" line with that path. A run can also return false without any counted error, probably after a cancel. A count of 0 would only confuse there, so the count line is left out and the status line still points to the log.

I call the new function only when `ok` is false, so a successful run prints what it prints now, and the new output has no influence on `ok`. A test should pin down a failure with more errors than are kept, a failure with no counted error, and the unchanged output of a successful run. It still has to be checked whether any kept text ends in a line break, which would merely leave a blank line in the listing.

@@ -44,6 +44,20 @@
     }
 }
 
+// Prints the errors the controller kept of a failed main run.
+void PrintRunErrors(const CAnalysisController& controller) {
+    // A run can fail without a counted error; a count of 0 would then only confuse.
+    if (controller.m_nRunErrors > 0) std::printf("main run errors: %d\n", controller.m_nRunErrors);
+    for (const auto& error : controller.m_saRunErrors) std::printf("  %s\n", error.c_str());
+    // The controller counts every error but keeps only the first few texts, so the rest is
+    // given as a number.
+    const int notKept = controller.m_nRunErrors - static_cast<int>(controller.m_saRunErrors.size());
+    if (notKept > 0) std::printf("  and %d more\n", notKept);
+    // Set when the cause stands in the log of another program, such as the engine.
+    if (!controller.m_strFirstCauseLog.empty())
+        std::printf("  cause in %s\n", controller.m_strFirstCauseLog.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +80,8 @@
                     controller.m_nMissing);
         PrintLoaded(*controller.m_pGlobal);
         std::printf("main run %s\n", ok ? "succeeded" : "reported failures (see QuilletErrorLog.txt)");
+        // Printed before the weighting starts, so that only the main run's errors are listed.
+        if (!ok) PrintRunErrors(controller);
         CRecordingStatusText counts;
         const bool weighted = sample_run_main::WeightLoadedImpacts(controller, counts);
         std::printf("%s", counts.m_strText.c_str());
